The BlockShapes constructor works out its grid twice, once for columns and once for rows. The choice between a given count and the block size, the rounded cell boundaries and the pixel-to-cell tables are each written out for both axes, differing only in member names. A correction to one axis can easily miss the other, and the cells would then follow different rules horizontally and vertically. State each of these rules once and apply it to both axes. The grid, the boundaries and the pixel tables must come out exactly as they do today.

The constructor derives three things for each axis. First it picks the number of cells: a positive count in options wins, capped by std::min at the picture's extent, and otherwise BlockGridCount derives the number from the block size. Then it computes the boundaries into col_left_ and row_top_, and from those it fills col_of_ and row_of_. Every one of these steps exists in a column version and a row version, and the two versions differ only in the extent, the block size, the count and the vectors they touch.

The duplication matters because these are rules, not incidental loops. The boundaries rest on a particular expression: the extent divided by the count as a long double, multiplied by k, and passed to Round. If someone changes the order of operations or the rounding for columns and overlooks rows, nothing fails to compile, and the cells merely become slightly uneven in one direction. The nested conditional that fixes the first and last boundary is also harder to read than the rule behind it, and having it twice doesn't help.

I want one function per rule, placed next to kMinPuzzleCell in the unnamed namespace: CellCount for the choice of count, CellBoundaries for the boundaries and CellOfPixel for the lookup table. They need only their arguments, so they don't have to be members, and the class declaration stays as it is. I considered a small struct holding the count, boundaries and table of one axis, with two instances in BlockShapes. That would group the data nicely, but it changes the private members and therefore the header, which is more than this cleanup warrants. A lambda inside the constructor would avoid the new functions, but it would leave the constructor as long as it is and mix the rules with the members again.

In CellBoundaries I can drop the nested conditional. A vector of count + 1 elements starts out as zeros, so the first boundary is already 0. The loop then covers only the inner boundaries, from 1 to count - 1, with the same expression as before, and the last element is set to the extent directly. With a count of 1 the loop does not run and the result is 0 and the extent, which matches the present conditional.

A concrete case is a width of 10 in 4 columns. Today k = 1 gives 2.5, k = 2 gives 5 and k = 3 gives 7.5; Round takes halves to the even neighbour, so col_left_ holds 0, 2, 5, 8, 10. The new function evaluates the same three products and returns the same five numbers. CellOfPixel then yields 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, exactly what the present loops store in col_of_. For the count, a given cols of 200 on a width of 100 gives 100 both before and after.

CellOfPixel takes its size from the last boundary instead of receiving the extent separately. That is safe because the last boundary is always the extent, and it removes the chance of passing a table size that doesn't belong to the boundaries. The function relies on the vector not being empty, which holds for any count of at least 1. A given count is positive by its own condition; that BlockGridCount never returns less than 1, and that the extents are at least 1, I still have to check, although the present code already divides by the count and so needs the same.

The order of the steps has to stay. The counts must exist before BlockOrder is called with cols_ and rows_, and the boundaries must exist before the pixel tables. The comments about precedence, fixed ends and the 100-pixel example move to the functions they describe, while the remark about sparing Owner a search stays where the tables are assigned.

The existing geometry tests already expect exact rectangles from Cell, such as 5, 0, 8, 2 for index 2, and exact results from Owner, so they should pass untouched. If I added a test, it would pin a size whose boundaries fall on halves in both directions, such as 10 by 10 in 4 columns and 4 rows, and a given count above the extent on each axis. Those cases would show at once if the two axes ever stopped sharing a rule.

@@ -19,6 +19,30 @@
 namespace {
 // Puzzle pieces narrower than this lose their tabs in the noise.
 constexpr int kMinPuzzleCell = 15;
+
+// The number of cells along one axis. A given count takes precedence over the block size. It is
+// capped at one cell per pixel.
+int CellCount(int given, int extent, int block, bool puzzle) {
+  return given > 0 ? std::min(given, extent) : BlockGridCount(extent, block, puzzle);
+}
+
+// Boundaries, one more than there are cells, with the two ends fixed so that the cells cover the
+// extent exactly. A width of 100 in 3 columns gives 0, 33, 67, 100.
+std::vector<int> CellBoundaries(int extent, int count) {
+  std::vector<int> bounds(count + 1);
+  for (int k = 1; k < count; ++k) bounds[k] = static_cast<int>(Round(static_cast<long double>(extent) / count * k));
+  bounds[count] = extent;
+  return bounds;
+}
+
+// The table from pixel to cell that belongs to a list of boundaries.
+std::vector<int> CellOfPixel(const std::vector<int>& bounds) {
+  const int count = static_cast<int>(bounds.size()) - 1;
+  std::vector<int> cell_of(bounds.back());
+  for (int k = 0; k < count; ++k)
+    for (int p = bounds[k]; p < bounds[k + 1]; ++p) cell_of[p] = k;
+  return cell_of;
+}
 }  // namespace
 
 // Fits a whole number of blocks to the extent, so the real block size may differ from the one
@@ -132,32 +156,17 @@
       style_(style),
       puzzle_(options.puzzle),
       dual_(options.dual && style != 1) {
-  // A given count takes precedence over the block size. It is capped at one column per pixel.
-  cols_ = options.cols > 0 ? std::min(options.cols, width_) : BlockGridCount(width_, options.block_width, puzzle_);
-  rows_ = options.rows > 0 ? std::min(options.rows, height_) : BlockGridCount(height_, options.block_height, puzzle_);
+  cols_ = CellCount(options.cols, width_, options.block_width, puzzle_);
+  rows_ = CellCount(options.rows, height_, options.block_height, puzzle_);
   // Folding two fronts together makes an order and its reverse the same.
   if (dual_ && (style == 2 || style == 3) && substyle % 2 == 0) --substyle;
   order_ = BlockOrder(style, substyle, cols_, rows_);
 
-  // Boundaries, one more than there are cells, with the two ends fixed so that the cells cover the
-  // picture exactly. A width of 100 in 3 columns gives 0, 33, 67, 100.
-  col_left_.resize(cols_ + 1);
-  row_top_.resize(rows_ + 1);
-  for (int k = 0; k <= cols_; ++k)
-    col_left_[k] = k == 0       ? 0
-                   : k == cols_ ? width_
-                                : static_cast<int>(Round(static_cast<long double>(width_) / cols_ * k));
-  for (int k = 0; k <= rows_; ++k)
-    row_top_[k] = k == 0       ? 0
-                  : k == rows_ ? height_
-                               : static_cast<int>(Round(static_cast<long double>(height_) / rows_ * k));
+  col_left_ = CellBoundaries(width_, cols_);
+  row_top_ = CellBoundaries(height_, rows_);
   // Tables from pixel to column and row, which spare Owner a search for each pixel.
-  col_of_.resize(width_);
-  row_of_.resize(height_);
-  for (int k = 0; k < cols_; ++k)
-    for (int x = col_left_[k]; x < col_left_[k + 1]; ++x) col_of_[x] = k;
-  for (int k = 0; k < rows_; ++k)
-    for (int y = row_top_[k]; y < row_top_[k + 1]; ++y) row_of_[y] = k;
+  col_of_ = CellOfPixel(col_left_);
+  row_of_ = CellOfPixel(row_top_);
   // Sized by the smaller side of a cell: 35 pixels give a tab of 10. A given count can make cells
   // of 1 pixel, whose tab rounds to 0; they are then painted as plain rectangles.
   if (puzzle_) tab_ = static_cast<int>(Round(std::min(height_ / rows_, width_ / cols_) / 3.5L));
